The windowed run test accepts a window that fills the whole 1280x720 screen, although a scaled-down window is meant to take at most 90% of it, so that the frame and the desktop's panels have room. The run should fail when that room is missing. The sizing rule should also be checked for wide, 4:3 and portrait guests on wide and tall screens too small for them.

The checks on the running window ask that its corner is not negative, that its right edge is at most 1280 and its bottom edge at most 720, and that its aspect is close to 16:9. They describe a window that lies on the screen, which is weaker than what FitWindowToScreen promises: its header comment says that a guest size that does not fit is scaled down to 90% of the usable area, to leave room for the window's frame and the desktop's panels. A regression that scales to the full area would pass these checks unnoticed.

For example, take a window of 1280x720 at position 0, 0. Its edges are exactly 1280 and 720, and 1280 * 9.0 / 720 is 16, so every present check on its geometry holds. With the limit taken from FitWindowToScreen for a 1920x1080 guest on a 1280x720 screen, which is 1152x648 under the 90% rule, the same window fails on both axes. I use an upper bound and not equality, because the usable area can be smaller than the screen when a panel is present. A smaller area of any shape only gives a smaller window of the same aspect, so the bound still holds.

Taking the limit from the function ties the run to the rule, but then the rule itself needs independent checks, and one run with one guest on one screen cannot show how other shapes behave. I therefore want a separate test that combines three guest sizes, 1280x720, 1024x768 and 720x1280, with three screens, 1000x700, 640x480 and 700x1000. None of the guests fits any of these screens, so every combination must be scaled. In some of them only one axis is too large, such as 720x1280 on 1000x700, where the width alone would fit.

I prefer checking properties here to listing nine expected sizes, because the header comment does not say how fractions are rounded. Three properties are enough: the result stays within 90% of the screen on both axes, it reaches that limit on at least one axis, and it keeps the guest's aspect. The last two get a tolerance of two pixels, since rounding one axis of a portrait guest moves the matching height by more than one pixel. The upper bound needs no tolerance, because 90% of each chosen screen is a whole number on both axes.

For a 720x1280 guest on a 640x480 screen the limit is 576x432, and the right answer is 243x432: the height reaches the limit, and 243 * 1280 / 720 is 432. A result stretched to 576x432 would fail the aspect check, because its width calls for a height of 1024. A needlessly small 121x216 would keep the aspect within the tolerance but miss the limit on both axes. Each failure should name the guest and the screen, as otherwise the nine combinations are hard to tell apart.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST(NewcomerWindow, ScaledSizesOfAnyShapeLeaveRoomOnTheScreen) {
+    // No guest here fits any of the screens, and 90% of each screen is a whole number of pixels.
+    const Frontend::WindowSize guests[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    const Frontend::WindowSize screens[] = {{1000, 700}, {640, 480}, {700, 1000}};
+    constexpr int Rounding = 2; // pixels
+    for (const auto& guest : guests) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "guest " << guest.width << "x" << guest.height << ", screen "
+                                            << screen.width << "x" << screen.height);
+            const Frontend::WindowSize room{screen.width * 9 / 10, screen.height * 9 / 10};
+            const Frontend::WindowSize got = Frontend::FitWindowToScreen(guest, screen);
+            EXPECT_LE(got.width, room.width);
+            EXPECT_LE(got.height, room.height);
+            // No smaller than needed: one of the axes reaches the limit.
+            EXPECT_TRUE(got.width >= room.width - Rounding || got.height >= room.height - Rounding)
+                << got.width << "x" << got.height;
+            // The height that the guest's aspect gives for this width.
+            EXPECT_NEAR(static_cast<double>(got.width) * guest.height / guest.width, got.height, Rounding);
+        }
+    }
+}
+
 TEST(NewcomerWindow, WindowFitsTheScreenAndTheRunWritesOnlyUnderItsUserFolder) {
     const fs::path folder = fs::temp_directory_path() / ("vardenne-newcomer-window-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -64,6 +86,11 @@
     EXPECT_GE(window->y, 0);
     EXPECT_LE(window->x + window->width, 1280);
     EXPECT_LE(window->y + window->height, 720);
+    // Room is left for the window's frame and the desktop's panels; a panel that takes part of the
+    // screen only makes the window smaller.
+    const Frontend::WindowSize largest = Frontend::FitWindowToScreen({1920, 1080}, {1280, 720});
+    EXPECT_LE(window->width, largest.width);
+    EXPECT_LE(window->height, largest.height);
     EXPECT_NEAR(window->width * 9.0 / window->height, 16.0, 0.05) << window->width << "x" << window->height;
 
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
